Every OpenGL implementation has a longest texture side that it accepts. When one of the renderer's images is wider or taller than that, GL rejects the upload and the texture stays without an image. LoadTextures still returns true, so the surface silently loses its picture on that machine.

Such an image should still appear, reduced to what the implementation accepts, with the whole picture kept. LoadTextures should go on returning true for it, and the texture record should keep the size and pixels read from the file. Images within the limit must be uploaded exactly as today.

Upload passes texture.width and texture.height straight to glTexImage2D, and nothing compares them with what the implementation accepts. GL publishes that bound as GL_MAX_TEXTURE_SIZE. If either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no image. By then the name has been generated and bound and its parameters are set, so the record holds a valid-looking glTexture with nothing behind it. In fixed-function GL, such an incomplete texture behaves as if texturing were off for that unit.

Nobody learns about this. Upload returns void and does not call glGetError, and LoadTextures returns true after the upload loop. The GL error stays pending and would mislead whichever code queries errors next. The image size depends on the asset and the limit depends on the machine, so the same files can work on one computer and lose a texture on another.

The simplest answer would be to refuse the image and return false, as LoadTextures does for a file that cannot be read. I decide against it because of the caller. The call in engine/RenderTask.cpp is a bare statement that ignores the result. If I refused before uploading anything, one oversized image would cost the game all eighteen textures, where today it costs one. That would be a worse picture for the player, and the return value would not help.

Shrinking the image suits this case better. Texture coordinates for GL_TEXTURE_2D are fractions of the image, so a smaller image with the same content covers a surface in the same way and only loses detail. The font should survive this too, because its 16 x 16 grid is a division of the whole image. I still have to check that BuildGlyphLists works in fractions and not in pixels of the record.

I limit each side on its own, to the smaller of its length and the limit. An image that is only too wide therefore keeps its full height. Going straight to the limit is simpler than halving repeatedly, and it keeps as much detail as GL allows. It also does not turn a power-of-two side into an odd length on implementations whose limit is itself a power of two, which is the usual case.

For the filter I use a plain block average. Each new pixel covers a block of old pixels, from index * oldSide / newSide up to the same expression for index + 1. One block ends where the next starts, the first starts at 0 and the last ends at oldSide, so every source pixel counts exactly once. No block is empty, because the new side is never longer than the old one. Picking single pixels would be shorter, but it could drop thin strokes from the font.

Take an image 4096 wide and 1024 high with a limit of 2048. Today glTexImage2D receives 4096 by 1024 and rejects it. With the change it receives 2048 by 1024, and each new pixel averages two neighbours in a row. If their red values are 10 and 21, the sum is 31 and the count is 2, so (31 + 1) / 2 gives 16. The added half of the count rounds to the nearest value, so repeated truncation does not darken the picture.

An uneven ratio needs more care. With a width of 100 and a limit of 64, the block starts run 0, 1, 3 and so on, the last block starts at 98, and it ends at 100. Blocks are therefore one or two columns wide, and the divisor has to be the size of the actual block and not a fixed factor. I compute the product and the sum in 64 bits, because a very long image reduced to a small limit can put many pixels into one block.

The number of channels follows glFormat: four for GL_RGBA and otherwise three, since the reader sets only GL_RGB and GL_RGBA. That is also the format glTexImage2D is given, so both agree on the layout. Alpha is averaged like the colours, without weighting the colours by it, much as GL_LINEAR blends neighbouring texels. The shrunk rows are tightly packed, which is what the unpack alignment of 1 set before the loop requires.

I keep the result in a local vector instead of writing it back into TextureData. The record owns a malloc buffer and describes the file, and other code may read its width and height. glTexImage2D copies the pixels before it returns, so the vector only has to live until the end of Upload. For an image that fits, the vector stays empty and the call receives the same sizes and the same texture.pixels pointer as today.

The limit is the same for every texture, so LoadTextures asks for it once, before the uploads, and passes it to Upload. I start the variable at 0 and treat zero or less as no limit. If the query writes nothing, the images then go up unchanged, as they do now, and are not squeezed to nothing. I do not refuse or resize sides that are not powers of two, because images with such sides are probably uploaded successfully today.

A test should first pin down that images within the limit arrive with their own size and bytes, including a side exactly equal to the limit. It should then read GL_MAX_TEXTURE_SIZE and write a one-row image twice that wide, provided the result still fits the 16-bit width of a TGA header. It should expect true, a level-0 width equal to the limit, a height of 1 and averaged pixel pairs on reading the texture back. The record's width must still be the file's, and glGetError must report no error afterwards.

@@ -3,10 +3,14 @@
  * set of sampling parameters. LoadTextures reads every file first and stops at the first failure,
  * so a missing file means no texture is created. Each slot ties a file name to the TextureData
  * record that ReadTgaFile fills and Upload gives a GL name. It also ties that file to one of three
- * static parameter tables, which MakeSet sizes at compile time.
+ * static parameter tables, which MakeSet sizes at compile time. An image with a side longer than
+ * GL_MAX_TEXTURE_SIZE is shrunk to that limit for the upload; its record keeps what the file held.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "Console.h"
 #include "RenderTask.h"
@@ -58,8 +62,65 @@
   ParameterSet set;
 };
 
+// A rectangle of an image's pixels; right and bottom are excluded.
+struct PixelBlock
+{
+  std::size_t left;
+  std::size_t right;
+  std::size_t top;
+  std::size_t bottom;
+};
+
+// The length a side is uploaded with: its own, or the limit when it is longer. A limit of zero or
+// less is an unanswered query and leaves the side alone.
+std::uint32_t FitSide(std::uint32_t side, GLint limit)
+{
+  if (limit <= 0)
+    return side;
+  return std::min(side, static_cast<std::uint32_t>(limit));
+}
+
+// Where a block starts when oldSide pixels are split into newSide blocks. Each block ends where the
+// next starts, and none is empty while newSide is at most oldSide.
+std::size_t BlockStart(std::uint32_t index, std::uint32_t oldSide, std::uint32_t newSide)
+{
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(index) * oldSide / newSide);
+}
+
+// The mean of one channel over the block, rounded to the nearest value.
+unsigned char AverageChannel(const TextureData& texture, const PixelBlock& block, std::size_t channels,
+                             std::size_t channel)
+{
+  std::uint64_t sum = 0;
+  for (std::size_t y = block.top; y < block.bottom; ++y)
+    for (std::size_t x = block.left; x < block.right; ++x)
+      sum += texture.pixels[(y * texture.width + x) * channels + channel];
+  const std::uint64_t count = static_cast<std::uint64_t>(block.right - block.left) * (block.bottom - block.top);
+  return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// The record's image averaged down to width by height, in packed rows; neither side may be longer
+// than the record's own.
+std::vector<unsigned char> ShrinkPixels(const TextureData& texture, std::uint32_t width, std::uint32_t height)
+{
+  const std::size_t channels = texture.glFormat == GL_RGBA ? 4 : 3;
+  std::vector<unsigned char> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(width) * height * channels);
+  for (std::uint32_t y = 0; y < height; ++y)
+  {
+    for (std::uint32_t x = 0; x < width; ++x)
+    {
+      const PixelBlock block = {BlockStart(x, texture.width, width), BlockStart(x + 1, texture.width, width),
+                                BlockStart(y, texture.height, height), BlockStart(y + 1, texture.height, height)};
+      for (std::size_t channel = 0; channel < channels; ++channel)
+        shrunk.push_back(AverageChannel(texture, block, channels, channel));
+    }
+  }
+  return shrunk;
+}
+
 // No mipmaps: none of the sets has a minification filter that needs them.
-void Upload(const TextureSlot& slot)
+void Upload(const TextureSlot& slot, GLint maxTextureSize)
 {
   // glFormat serves as both the internal and the source format. The pixels are read as unsigned
   // bytes, width by height.
@@ -68,8 +129,15 @@
   glBindTexture(GL_TEXTURE_2D, texture.glTexture);
   for (std::size_t k = 0; k < slot.set.count; ++k)
     glTexParameteri(GL_TEXTURE_2D, slot.set.parameters[k].name, slot.set.parameters[k].value);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(texture.glFormat), static_cast<GLsizei>(texture.width),
-               static_cast<GLsizei>(texture.height), 0, texture.glFormat, GL_UNSIGNED_BYTE, texture.pixels);
+  const std::uint32_t width = FitSide(texture.width, maxTextureSize);
+  const std::uint32_t height = FitSide(texture.height, maxTextureSize);
+  // Empty unless the image is too large for GL, which copies the pixels during the call.
+  std::vector<unsigned char> shrunk;
+  if (width != texture.width || height != texture.height)
+    shrunk = ShrinkPixels(texture, width, height);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(texture.glFormat), static_cast<GLsizei>(width),
+               static_cast<GLsizei>(height), 0, texture.glFormat, GL_UNSIGNED_BYTE,
+               shrunk.empty() ? texture.pixels : shrunk.data());
 }
 } // namespace
 
@@ -104,6 +172,10 @@
     }
   }
 
+  // The longest side GL accepts; 0, should the query write nothing, sets no limit.
+  GLint maxTextureSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+
   // Indices into slots: the textures are named in another order than they are read.
   const int uploadOrder[] = {0, 1, 2, 3, 7, 4, 5, 6, 14, 15, 16, 17, 8, 9, 10, 11, 12, 13};
   // Only checks the count; a repeated index would still compile.
@@ -115,7 +187,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Position 4 uploads slot 7 (the font) before slots 4 to 6.
   for (int index : uploadOrder)
-    Upload(slots[index]);
+    Upload(slots[index], maxTextureSize);
   glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
   return true;
 }
